The byte count in the description editor is a bare number that looks the same at 5 bytes as at 30, so the member finds the limit only by running into it. The count should stand out once another Chinese character no longer fits, and its tool tip should say how many bytes remain.

At present setWordLen only copies its string into labWordLen, and the constructor starts that label at "0" with no tool tip. The note beside the count states the limit as 30 bytes, or 15 Chinese characters, but the member has to do the subtraction. The awkward case is 29 bytes: one Latin letter still fits, a Chinese character does not, and the label gives no sign of it.

I put this in setWordLen because the count already arrives there, so the controller and its view hooks can stay as they are. The shown text remains the plain number. Changing it to something like "12/30" would alter what labWordLen->text() returns, which other code or tests may read, and would need more of a narrow label. The limit comes from kDescriptionBytes, which the controller's header declares, so setWordLen holds no second copy of 30. The constructor starts the label through the same function, so the tool tip is right before the first keystroke.

With "12", today's label reads 12 and nothing more. With the new lines it still reads 12 in the normal colour, and the tool tip says 还可输入18字节. With "28" two bytes remain, one Chinese character still fits, and the colour stays normal. With "29" the label turns red and the tool tip says 1 byte remains; with "30" it is red with 0. The controller probably reports a count over the limit for a moment before it shortens the text, so the remainder is held at 0 rather than going negative.

The colour has to go back when the member deletes text. Setting a default-constructed QPalette does that, because the label then inherits its colours again, and no earlier palette has to be remembered. A test should pin the step between 28 and 29, the return to the normal colour after a drop from 30 to a lower count, the tool tip at "0" on a fresh window, and the unchanged label text.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -50,7 +51,8 @@
     // its first line the count read as part of the sentence.
     labMemoNote = new QLabel(QStringLiteral("描述信息最长只能输入30字节\n(即15个汉字的长度)"), this);
     placeEditor(labMemoNote, 1740, 960, 2700, 480);
-    labWordLen = new QLabel(QStringLiteral("0"), this);
+    labWordLen = new QLabel(this);
+    setWordLen(QStringLiteral("0"));
     labWordLen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeEditor(labWordLen, 4500, 1200, 420, 240);
     cmdOK = new QPushButton(QStringLiteral("&Y.确定修改"), this);
@@ -98,7 +100,19 @@
 
 void DescriptionEditorWindow::setMemoText(const QString& s) { txtMemo->setText(s); }
 
-void DescriptionEditorWindow::setWordLen(const QString& s) { labWordLen->setText(s); }
+void DescriptionEditorWindow::setWordLen(const QString& s) {
+    // A Chinese character takes two of the description's bytes.
+    constexpr int kChineseCharacterBytes = 2;
+    labWordLen->setText(s);
+    // Never below 0, also for a count over the limit.
+    const int left = qMax(0, kDescriptionBytes - s.toInt());
+    labWordLen->setToolTip(QStringLiteral("还可输入%1字节").arg(left));
+    // Red once no further Chinese character fits; an untouched palette gives the label back the
+    // colours it inherits.
+    QPalette colours;
+    if (left < kChineseCharacterBytes) colours.setColor(QPalette::WindowText, Qt::red);
+    labWordLen->setPalette(colours);
+}
 
 void DescriptionEditorWindow::focusMemoAtEnd() {
     txtMemo->setFocus();
